When someone edits the settings by hand and turns the start screen off with an ordinary word such as "nee", "uit", "no" or "off", the program reads it as on. Those four words should mean off, in any letter case, so the start screen stays away as intended.

AlsSchakelaar first tries waarde.toInt, and if that fails it leaves the decision to waarde.toBool. For text, QVariant treats only the empty string, "0" and "false" as false, the last in any letter case, and everything else as true. The comment promises that a hand-edited "true" or "false" is read as meant, and that holds. But someone who writes "nee" or "off" means no just as clearly and gets the opposite, without any message. The main window consults LeesToonOpstartscherm at start-up and the checkboxes take their state from it, so both would show the wrong choice.

I want a short list of words for off, in Dutch and English because the interface has both languages, and I compare the text with it before falling back on toBool. Words for on need no list: "ja", "aan", "yes" and "on" are non-empty text that QVariant already reads as true. I could instead treat any unrecognised text as off, but that would silently change what other values give today, while a list affects just the words whose meaning is plain. The words can sit beside the setting names as a plain array, which needs no further header.

The numeric path has to keep priority. The value 1 converts to an integer and still gives true, 0 still gives false, and neither reaches the word comparison. With "nee", toInt fails and toBool gives true at present; with the list, the comparison matches "nee" and the result is false. "OFF" goes the same way because the comparison ignores case. "true" matches none of the four words, so toBool still decides and gives true, and "false" still gives false. I leave surrounding spaces alone: a value such as " no " in quotes does not match and stays on, as it is now.

A test should store each of the four words, at least one of them in capitals, and expect LeesToonOpstartscherm to return false. It should also store "ja" or "on" and expect true, so the list cannot grow into a rule that rejects unknown text. The comment above AlsSchakelaar has to mention the extra words and say that other non-empty text counts as on.

@@ -17,6 +17,14 @@
 const QString LeesNaam = QStringLiteral("ToonOpstartscherm");
 const QString SchrijfNaam = QStringLiteral("ToonOpstartScherm");
 const QString TaalNaam = QStringLiteral("Taal");
+
+// Words for "off" in a hand-edited switch, in both languages; QVariant reads them as true.
+const QString UitWoorden[] = {
+    QStringLiteral("uit"),
+    QStringLiteral("nee"),
+    QStringLiteral("off"),
+    QStringLiteral("no"),
+};
 
 QString Instellingenbestand() {
     const QString map = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -44,11 +52,21 @@
                  naam.constData(), naam.constData());
 }
 
-// A 32-bit integer as written; a hand-edited "true" or "false" is read as meant.
+// A 32-bit integer as written; a hand-edited "true" or "false" is read as meant, and so are the
+// words for "off". Other text counts as on, unless it is empty.
 bool AlsSchakelaar(const QVariant& waarde) {
     bool getal = false;
     const int n = waarde.toInt(&getal);
-    return getal ? n != 0 : waarde.toBool();
+    if (getal) {
+        return n != 0;
+    }
+    const QString tekst = waarde.toString();
+    for (const QString& woord : UitWoorden) {
+        if (tekst.compare(woord, Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    return waarde.toBool();
 }
 
 } // namespace
